The end-to-end test for opening a project whose file name is not valid UTF-8 tries one name, made of two bytes that never occur in UTF-8 and the extension. Names met in practice look different: Latin-1 text from an older system, a multi-byte character that has lost its last byte, or proper UTF-8 with a stray byte in it. Please cover these three kinds too, each in the real program. For them, the window title should have to show the readable text after the stray bytes, not just the extension. The existing case must stay as strict as it is.

The test body is tied to a single file name. It builds `project` from the literal `"\xff\xfe.brindova"`, renames the written file to it, and later checks the window title. FF and FE are the easiest bad bytes a decoder can meet, because neither can begin or continue a character. A program could treat them correctly and still mishandle a byte that looks like the start of a character.

Three other kinds of name are worth having. In Latin-1, E9 is a complete letter, but in UTF-8 it announces a character of three bytes, so a decoder looks at the bytes after it before giving up. E2 82 followed by a space is a three-byte character whose last byte is missing, so the decoder fails one step later. The third kind is C3 A9, which is valid, together with a lone FF, so one name holds both text that decodes and a byte that does not.

The title check is also loose. `title.endsWith(QStringLiteral(".brindova - Brindova"))` holds for any project file with that extension. A title of `tune.brindova - Brindova` would satisfy it, although that is the plain name the project has before the rename. With only stray bytes in front of the extension, there is no readable text to ask for. A name such as `"Caf\xe9 noir.brindova"` does have some, so there the title can be required to end in ` noir.brindova - Brindova`, which `tune.brindova - Brindova` does not.

I turn the body into a function, `expectOpensInTheWindow`, that takes the name in bytes and the ending the title must show. Each kind of name becomes a short `TEST` that calls it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop inside one test would stop at the first fatal assertion and hide the remaining names. Separate tests keep `OpeningAFileNamedInBytes.OpensThatFileInTheWindow` as it is and say directly which kind of name fails.

The ending is passed explicitly and not computed from the name. Finding the last stray byte would need a small UTF-8 validator in the test, and that would be one more thing that could be wrong. I ask only for the text after the last stray byte because I do not know how many question marks the program shows for a cut character. E2 82 could reasonably become one mark or two, and the test should not settle that. The text before the bad bytes is left alone for a similar reason: the title may put something in front of the name.

A mistyped escape could make one of these names valid UTF-8, and the test would then pass without testing anything. So the function first converts the name to a `QString` and back, and requires the result to differ from the original. For `"\xff\xfe.brindova"`, `fromStdString` puts a replacement character in place of each bad byte, so `toStdString` returns other bytes and the assertion holds. For a plain `"tune.brindova"` both sides would be equal, and the test would stop there.

The folder needs care once several tests share a process. Its name is built from the process id alone, so all four tests would use the same one. `remove_all` is the last statement of the body, and a fatal assertion returns before reaching it, so a failing test would leave its files for the next. I add the running test's name to the folder name, which keeps them apart and still leaves a failed test's folder in place to be looked at.

The new names should pass with the program as it stands, because the path goes to `SpawnedProgram` as a `std::string`, and that class exists to pass arguments on as bytes. A program that already opens a file named FF FE must be keeping raw bytes in some form, so it probably treats these the same way. I also expect the ASCII text after a bad byte to survive in the title, since a space cannot continue a multi-byte character and decoders normally resume there.

The cost is three more program starts, each with its own wait for the window. The existing case passes `.brindova` as its ending, so its title check asks for exactly the same text as before. The remark about the hex escape moves to that test, beside the literal it explains. In the new literals a space follows the last escape of each group and ends it in the same way. The comment on the title no longer says two stray bytes, because the number now depends on the name.

@@ -1,6 +1,7 @@
 /*
  * Starts the real program with a project whose file name is not valid UTF-8 and checks, from the
- * window title and the error output, that this very file was opened. The project is written,
+ * window title and the error output, that this very file was opened. The names are stray bytes
+ * alone, Latin-1 text, a character cut short, and UTF-8 with a stray byte. Each project is written,
  * renamed, opened in a separate process and found on screen with xdotool, so a display is needed.
  * The process gets its own home folder.
  */
@@ -25,9 +26,14 @@
 
 // `brindova FILE` with a name that is not UTF-8, as a file manager or a
 // shell passes it: the window opens that file, not one of another name.
-TEST(OpeningAFileNamedInBytes, OpensThatFileInTheWindow) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("brindova-byte-names-" + std::to_string(::getpid()));
+// `name`: the file's name in bytes; `ending`: what follows its last stray
+// byte, which the title has to show unchanged.
+void expectOpensInTheWindow(const std::string& name, const QString& ending) {
+    // A folder for each test: one that stops early leaves its files behind, and they must not get
+    // in the way of the next.
+    const std::string folder = "brindova-byte-names-" + std::to_string(::getpid()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir / "home");
     Track track(88200, 0);
     track.addNote(1000, 2000, 440.0, 1.0);
@@ -38,9 +44,9 @@
     ASSERT_TRUE(projectfile::write(
         QString::fromStdString(written),
         LibraryEntry(writeProjectArchive(&tracks), "Tune\nBy Ann", nullptr), nullptr));
-    // The bytes FF and FE never occur in valid UTF-8. The dot after them also ends the hex escape,
-    // which would swallow a following hex digit.
-    const std::string project = (dir / "\xff\xfe.brindova").string();
+    // A name that survives the way through a QString is valid UTF-8 and would test nothing here.
+    ASSERT_NE(QString::fromStdString(name).toStdString(), name);
+    const std::string project = (dir / name).string();
     ASSERT_EQ(std::rename(written.c_str(), project.c_str()), 0);
 
     QStringList said;
@@ -61,8 +67,9 @@
         window = window.split('\n').first();
         QThread::msleep(500);
         const QString title = e2e::run("xdotool", {"getwindowname", window});
-        // The name's two stray bytes show as question marks.
-        EXPECT_TRUE(title.endsWith(QStringLiteral(".brindova - Brindova"))) << title.toStdString();
+        // The name's stray bytes show as question marks; how many a cut character gets is left
+        // open, so only the text after them is checked.
+        EXPECT_TRUE(title.endsWith(ending + QStringLiteral(" - Brindova"))) << title.toStdString();
         program.signal(SIGTERM);
         program.finish();
         said = program.errorLines();
@@ -72,4 +79,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The bytes FF and FE never occur in valid UTF-8. The dot after them also ends the hex escape,
+// which would swallow a following hex digit.
+TEST(OpeningAFileNamedInBytes, OpensThatFileInTheWindow) {
+    expectOpensInTheWindow("\xff\xfe.brindova", QStringLiteral(".brindova"));
+}
+
+// E9 is a whole letter in Latin-1, but in UTF-8 it starts a character of three bytes.
+TEST(OpeningAFileNamedInBytes, OpensANameInLatin1) {
+    expectOpensInTheWindow("Caf\xe9 noir.brindova", QStringLiteral(" noir.brindova"));
+}
+
+// E2 82 are the first two bytes of a character of three; the last one is missing.
+TEST(OpeningAFileNamedInBytes, OpensANameWithACharacterCutShort) {
+    expectOpensInTheWindow("Price 5\xe2\x82 each.brindova", QStringLiteral(" each.brindova"));
+}
+
+// C3 A9 is a valid character, the FF after it is not: one name holds both.
+TEST(OpeningAFileNamedInBytes, OpensANameOfUtf8WithAStrayByte) {
+    expectOpensInTheWindow("Caf\xc3\xa9 \xff bis.brindova", QStringLiteral(" bis.brindova"));
+}
+
 } // namespace
